The Series grid tests click every cell only while the test runs and its Cube is unsolved. Nothing checks the cells on a test that is stopped or whose Cube is already solved, although a stopped test must file no Cube and a solved one must not be paused first. Please drive every cell and "All" from those phases too, after Yes and after No. Cover the silent cells on an empty series and "All" on empty series in the same way, and check that the add buttons do nothing once Current is used up. Keep every existing check.

The grid test prepares one kind of session. `prepare` fills the series and calls `w.start()` whenever there is a current Cube, and `everyCellActsOnItsRow` then requires `SessionPhase::Answering`. Each data row runs twice, once answering Yes and once No, so every expectation about a cell is an expectation about a running test with an unsolved Cube.

The program distinguishes more than that. `SessionPhase` has four values: Stopped, Finished, Answering and Answered. The commands depend on them. `SeriesCommands` says that a running test pauses before a command only while its Cube is not yet solved, and `SeriesStore::addCurrentCube` changes nothing when the test does not run or Current is empty. A regression in either rule could pass the present test unnoticed.

The `pausesFirst` column shows the gap most clearly. The present check is `w.state.paused == pausesFirst`, which is right only for Answering. On a stopped test the answer is always paused, and on a solved one a command that merely saves must leave the test running. The column is still a true fact about the command, so I keep it. What changes is how the check reads it, together with the comment that describes it.

I could add a phase column to `everyCellActsOnItsRow_data`, but every cell would then be repeated for each phase in a table that is pleasant because it has one line per cell. The loop over Yes and No inside the test body already holds the part that varies independently of the cell. I therefore turn that loop into one over a small table of passes, each with a phase, an answer and a name. The body keeps its indentation and its local names `yes` and `answer`, so the remaining checks read as before.

There are six passes: Answering, Stopped and Answered, each with Yes and No. Finished does not belong here, because a finished test has an empty Current. The copy, save and clear expectations for Current assume Cubes in it, and `everyCellActsOnItsRow` reads the current Cube's recipe before the click. Finished gets its own cases instead.

`prepare` has to change shape. Its parameters are a series and a bool saying whether to empty it, so the main test must pass a series that is then ignored. A phase and an optional series say the same thing without the dead argument. Bringing the window to a phase becomes a helper of its own, `bring`, because the "All" test needs the phase but not the marked Cubes.

The phases should be reached as a user reaches them. Stopped is a click on start and a second click on the same button, so the test has really been running. That also puts the session where a command that pauses first would leave it, which makes it reasonable to expect the same questions and the same results from there. Answered is a start followed by a click on the picture of `correctAnswer`. Both come through controls that the fixture already drives. Each test then verifies the phase before its click, so a preparation that goes wrong fails there instead of in a later comparison.

Take `atmi`, which adds the current Cube to Mistakes with `pausesFirst` false and no question. At present it is clicked in Answering only, and the expected Mistakes series grows by `currentKind` in both passes. With the new passes it grows in Answering and Answered, and in Stopped it stays exactly as it was while the test remains paused. If the button filed Cubes on a stopped test, today's passes would still succeed, whereas the Stopped passes would fail on the snapshot.

Take `Button7`, which saves Mistakes with `pausesFirst` true and the strip question. In Answering the expected value of `paused` is true, as now. In Stopped it is true as well, because the test was already paused. In Answered it is false after both Yes and No: the Cube is solved, so nothing needs pausing, and a save does not touch the session. Comparing with the column alone would wrongly demand true there.

Deletions need more care on a solved test. Copying into Current and clearing every series are followed by a reset, according to the store's comments, and a reset pauses. So after Yes those two actions expect a paused test in every phase, and `Button4` goes from running to paused in that pass. After No they leave the solved test running. Clearing Current or Skipped after Yes is different, because the store leaves it to the caller what to refresh. In that one combination I compare the series and make no claim about the pause, rather than assert something I would only be guessing.

The cells that must stay silent on an empty series follow the same idea. The data function can produce one row per cell and phase, under a tag that names both. The phase cannot be chosen freely, though: emptying Current means the test is Finished, while emptying any other series leaves Stopped, Answering and Answered possible. One comparison between the phase and the cell's row expresses this. The existing pause check stays, with the expected value taken from the phase, and the phase itself is compared after the click too.

`allOnEmptySeriesDoesNothing` becomes a loop over the three phases that have a Cube to begin with. It empties the store after reaching the phase, as it does today, so I compare `paused` and not the phase: with no Cube left, the phase no longer describes the session well. I also check that all the series are still empty afterwards. A new case covers the add buttons on a Finished test, where the store has no current Cube to copy. It takes its cells from `kSeriesGrid`, so it follows the table if a row is ever added.

Failure messages matter more with six passes than with two. The final comparison of the whole snapshot is a `QCOMPARE`, which does not say which pass failed. I make it a `QVERIFY2` with the pass name, the same form the neighbouring checks use. The condition is identical, so nothing is loosened. `SessionPhase` also has to be declared as a metatype, since it now travels through `QFETCH` as `SeriesId` does.

The cost is run time: each row of the main test opens six windows instead of two. I accept that, because a click changes the store and sharing a window between passes would make one pass depend on the one before. Nothing outside the test has to change, and every new expectation rests on the rules that the store, the flow and the commands state for themselves.

@@ -1,7 +1,8 @@
 // Every cell of the Series grid, and the "All" button beside it, clicked in
-// the real window: which series it acts on, whether it pauses a running test
-// first, which question it asks, what the series hold after Yes and after No,
-// and that it does nothing at all on an empty series where the rules say so.
+// the real window while the test is stopped, unsolved and solved: which series
+// it acts on, whether it pauses a running test first, which question it asks,
+// what the series hold after Yes and after No, and that it does nothing at all
+// on an empty series where the rules say so.
 #include "app/series_commands.h"
 #include "app/series_grid.h"
 #include "series/series_file.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vexlor;
 
@@ -29,6 +32,35 @@
 const QString kClearSkipped = "ask: Clear the Skipped series?";
 const QString kStrip = "ask: " + QString(text::kSaveStripped);
 const QString kDeleteAll = "ask: Delete all series?";
+
+// The phase a test is in when a cell is clicked, and the answer its question gets, if it asks one.
+struct Pass {
+    SessionPhase phase;
+    bool yes;
+    const char* name; // tells a failing pass from the others
+};
+
+// Finished is missing: it has no current Cube, and the cells are then checked on their own.
+constexpr Pass kPasses[] = {
+    {SessionPhase::Answering, true, "Answering, after Yes"},
+    {SessionPhase::Answering, false, "Answering, after No"},
+    {SessionPhase::Stopped, true, "Stopped, after Yes"},
+    {SessionPhase::Stopped, false, "Stopped, after No"},
+    {SessionPhase::Answered, true, "Answered, after Yes"},
+    {SessionPhase::Answered, false, "Answered, after No"},
+};
+
+// Every phase with its name for the tag of a data row.
+struct NamedPhase {
+    SessionPhase phase;
+    const char* name;
+};
+constexpr NamedPhase kPhases[] = {
+    {SessionPhase::Stopped, "Stopped"},
+    {SessionPhase::Finished, "Finished"},
+    {SessionPhase::Answering, "Answering"},
+    {SessionPhase::Answered, "Answered"},
+};
 
 // Keeps each Cube's recipe in order, so a comparison checks both which Cubes a series holds and
 // their order.
@@ -54,14 +86,29 @@
 
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(SeriesId)
+Q_DECLARE_METATYPE(SessionPhase)
 
 class SeriesGridTest : public QObject {
     Q_OBJECT
 
 private:
-    // A running test over 30 fresh Cubes, each other series holding two
-    // marked Cubes with a clock on them.
-    static void prepare(WindowFixture& w, SeriesId emptied, bool empty) {
+    // Brings a test not yet started to phase by the clicks a user makes.
+    // Finished takes none: the caller has emptied Current.
+    static void bring(WindowFixture& w, SessionPhase phase) {
+        if (phase == SessionPhase::Finished)
+            return;
+        w.start();
+        // The button that starts a test also pauses it.
+        if (phase == SessionPhase::Stopped)
+            w.start();
+        if (phase == SessionPhase::Answered)
+            w.click(w.current()->correctAnswer);
+    }
+
+    // A test over 30 fresh Cubes brought to phase, each other series holding
+    // two marked Cubes with a clock on them; the emptied series holds none.
+    static void prepare(WindowFixture& w, SessionPhase phase,
+                        std::optional<SeriesId> emptied = std::nullopt) {
         // Copies the current Cube so the marked Cubes are otherwise real ones. The nonzero clock
         // lets the Save check tell a stripped file (clockStart 0.0) from a kept one.
         for (SeriesId k : {SeriesId::Skipped, SeriesId::Mistakes, SeriesId::Custom}) {
@@ -72,19 +119,18 @@
             w.store.appendCopy(k, c);
             w.store.appendCopy(k, c);
         }
-        // Only nothingOnAnEmptySeries asks for this, emptying the series its cell acts on.
-        if (empty)
-            w.store.clearSeries(emptied);
+        // Emptying Current goes with the phase Finished, any other series with the other phases.
+        if (emptied)
+            w.store.clearSeries(*emptied);
         // The store was changed directly, so the labels are refreshed before any click.
         w.form->refreshLabels();
-        // Emptying Current leaves no Cube to answer, so no test is started then.
-        if (w.current() != nullptr)
-            w.start();
+        bring(w, phase);
     }
 
 private slots:
-    // Each row gives a widget's object name, the series it acts on, its command, whether the click
-    // must leave the test paused, and the one question it must ask (empty when none).
+    // Each row gives a widget's object name, the series it acts on, its command, whether the
+    // command first pauses a running test whose Cube is unsolved, and the one question it must ask
+    // in every pass (empty when none).
     void everyCellActsOnItsRow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<SeriesId>("series");
@@ -107,7 +153,7 @@
         QTest::newRow("atmi")     << "atmi"     << M << Action::addCurrentCube << false << "";
         QTest::newRow("Button7")  << "Button7"  << M << Action::Save           << true  << kStrip;
         // Clearing Mistakes or Custom asks nothing and does not pause, so the series is emptied
-        // after both passes.
+        // after every pass.
         QTest::newRow("Button13") << "Button13" << M << Action::Clear          << false << "";
         QTest::newRow("Button4")  << "Button4"  << U << Action::copyToCurrent  << true  << kDeleteCurrent;
         QTest::newRow("atcu")     << "atcu"     << U << Action::addCurrentCube << false << "";
@@ -126,12 +172,13 @@
         QFETCH(QString, question);
         const int row = static_cast<int>(series);
 
-        // Each row runs twice with a fresh window, since the first click changes the store.
-        for (bool yes : {true, false}) {
-            const QByteArray answer = yes ? "after Yes" : "after No";
+        // Each pass has a fresh window, since a click changes the store.
+        for (const Pass& pass : kPasses) {
+            const bool yes = pass.yes;
+            const QByteArray answer = pass.name;
             WindowFixture w;
-            prepare(w, series, false);
-            QCOMPARE(w.phase(), SessionPhase::Answering);
+            prepare(w, pass.phase);
+            QVERIFY2(w.phase() == pass.phase, answer.constData());
             const Snapshot before = take(w.store);
             const int currentKind = w.current()->recipe;
 
@@ -150,7 +197,17 @@
             QVERIFY2(!w.dialogs.unexpected && !w.dialogs.hasPending(), answer.constData());
             const QStringList asked = w.dialogs.log.filter(QRegularExpression("^ask: "));
             QCOMPARE(asked, question.isEmpty() ? QStringList{} : QStringList{question});
-            QVERIFY2(w.state.paused == pausesFirst, answer.constData());
+            // A stopped test stays stopped, and only an unsolved Cube makes a command pause first.
+            // Replacing Current or emptying every series resets the test, which pauses it too.
+            const bool resets =
+                yes && (action == Action::copyToCurrent || action == Action::ClearAll);
+            const bool paused = pass.phase == SessionPhase::Stopped || resets ||
+                                (pass.phase == SessionPhase::Answering && pausesFirst);
+            // Whether a clear agreed to ends a solved test is the command's choice, so that pass
+            // checks the series alone.
+            const bool either = pass.phase == SessionPhase::Answered && yes &&
+                                action == Action::Clear && !question.isEmpty();
+            QVERIFY2(either || w.state.paused == paused, answer.constData());
 
             Snapshot expected = before;
             // A command that asks nothing goes ahead as after Yes. For example, Button13 after No
@@ -164,8 +221,9 @@
                     expected[0] = before[row];
                 break;
             case Action::addCurrentCube:
-                // Adding asks nothing, so the current Cube's kind is appended after both passes.
-                expected[row].push_back(currentKind);
+                // Adding asks nothing, so only the phase matters: a stopped test files no Cube.
+                if (pass.phase != SessionPhase::Stopped)
+                    expected[row].push_back(currentKind);
                 break;
             // Save leaves the store alone; the file is checked instead, holding the row's Cubes as
             // its Current series.
@@ -191,7 +249,7 @@
             }
             // The whole snapshot is compared, so series the command should not touch are checked
             // too.
-            QCOMPARE(take(w.store), expected);
+            QVERIFY2(take(w.store) == expected, answer.constData());
         }
     }
 
@@ -200,6 +258,7 @@
     void nothingOnAnEmptySeries_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<SeriesId>("emptied");
+        QTest::addColumn<SessionPhase>("phase");
         // Rows are drawn from the grid itself: every copy and save cell, and only the Current and
         // Skipped clear cells. Cells with a crossName are left out.
         for (const SeriesGridCell& cell : kSeriesGrid) {
@@ -207,34 +266,65 @@
                                 cell.column == GridColumn::Save ||
                                 (cell.column == GridColumn::Clear &&
                                  (cell.row == SeriesId::Current || cell.row == SeriesId::Skipped));
-            if (cell.crossName == nullptr && silent)
-                QTest::newRow(cell.objectName) << cell.objectName << cell.row;
+            if (cell.crossName != nullptr || !silent)
+                continue;
+            // With Current emptied the test is Finished; with another series emptied it can be in
+            // any other phase.
+            for (const NamedPhase& p : kPhases) {
+                if ((p.phase == SessionPhase::Finished) == (cell.row == SeriesId::Current))
+                    QTest::addRow("%s %s", cell.objectName, p.name)
+                        << cell.objectName << cell.row << p.phase;
+            }
         }
     }
 
     void nothingOnAnEmptySeries() {
         QFETCH(QString, name);
         QFETCH(SeriesId, emptied);
+        QFETCH(SessionPhase, phase);
         WindowFixture w;
-        prepare(w, emptied, true);
-        // Recorded rather than assumed, since prepare starts no test when Current was emptied.
-        const bool running = !w.state.paused;
+        prepare(w, phase, emptied);
+        QCOMPARE(w.phase(), phase);
+        const bool running = phase == SessionPhase::Answering || phase == SessionPhase::Answered;
         const Snapshot before = take(w.store);
         QTest::mouseClick(w.find(name), Qt::LeftButton);
         // An empty log means no question and no file dialog was opened.
         QCOMPARE(w.dialogs.log, QStringList{});
         QCOMPARE(!w.state.paused, running);
+        QCOMPARE(w.phase(), phase);
         QCOMPARE(take(w.store), before);
     }
 
-    // With every series empty, All asks nothing and leaves the running test unpaused.
+    // A finished test has no current Cube, so the add buttons file nothing and say nothing.
+    void nothingToAddWhenFinished() {
+        for (const SeriesGridCell& cell : kSeriesGrid) {
+            if (cell.column != GridColumn::AddCurrentCube || cell.crossName != nullptr)
+                continue;
+            WindowFixture w;
+            prepare(w, SessionPhase::Finished, SeriesId::Current);
+            QVERIFY2(w.phase() == SessionPhase::Finished, cell.objectName);
+            const Snapshot before = take(w.store);
+            QTest::mouseClick(w.find(cell.objectName), Qt::LeftButton);
+            QCOMPARE(w.dialogs.log, QStringList{});
+            QVERIFY2(w.phase() == SessionPhase::Finished, cell.objectName);
+            QVERIFY2(take(w.store) == before, cell.objectName);
+        }
+    }
+
+    // With every series empty, All asks nothing and leaves a running test unpaused and a stopped
+    // one paused.
     void allOnEmptySeriesDoesNothing() {
-        WindowFixture w;
-        w.start();
-        w.store.clearAllSeries();
-        QTest::mouseClick(w.button("Button2"), Qt::LeftButton);
-        QCOMPARE(w.dialogs.log, QStringList{});
-        QVERIFY(!w.state.paused);
+        for (SessionPhase phase :
+             {SessionPhase::Answering, SessionPhase::Stopped, SessionPhase::Answered}) {
+            WindowFixture w;
+            bring(w, phase);
+            QCOMPARE(w.phase(), phase);
+            w.store.clearAllSeries();
+            QTest::mouseClick(w.button("Button2"), Qt::LeftButton);
+            QCOMPARE(w.dialogs.log, QStringList{});
+            QCOMPARE(w.state.paused, phase == SessionPhase::Stopped);
+            QCOMPARE(take(w.store), Snapshot{});
+        }
     }
 };
 
